Rework the first-start and unlock commands so that each reads as a short sequence of steps. Today `creerProprietaire` mixes checking the typed identity, building the owner's account and storing it. `deverrouiller` mixes the input checks, the account lookup, the PIN check and the handling of a wrong PIN. Both repeat by hand the same test that a JSON member exists and is a text, so a change to one rule means reading all the others. Separate these concerns inside this file. Refusal texts, their order, the `pin_incorrect` code, the journal entries, the stored account and the answers must stay exactly as they are.

Two commands carry most of the logic here, and both are written as one long block. `creerProprietaire` checks the typed values, strips the images from the identity, bounds its texts, works out the signatory's name, derives the PIN hash, builds the account object, stores it and signs the account in. `deverrouiller` normalises the input, finds the account, checks that it is active, applies the wait, verifies the PIN, counts a failure, journals it and finally signs in. I want each of these to be readable as a list of steps, with every rule in one place.

The most visible repetition is the way a text member is read from a JSON object. For `signataireNom`, `identifiant`, `sel_hex` and `pin_hash_hex`, the code calls `if_contains`, tests the pointer, tests `is_string` and then calls `get_string`. For the salt and the hash, those tests are spread over the computation of `calcule` and a condition that also compares the hashes. A reader has to untangle type checks from the actual rule. A single helper, `membreTexte`, returns an optional view that is empty when the member is absent or is not a text, and all four reads can use it.

The helper returns a `std::string_view`, not a copy, because every use is finished while the JSON object is still alive. In `compteProprietaire`, the trimmed name is copied into a `std::string` at once. In `pinCorrect`, the account is a reference held by the caller. In the lookup, the view is used within the same iteration, while the array of accounts is a local of the function. So no view outlives its source.

The lookup has an awkward shape today. `compteParIdentifiant` returns a `Resultat` of an optional object, so `deverrouiller` unwraps twice: first the store's refusal, then the empty optional, which it turns into "Identifiant introuvable sur cet appareil.". Then it reads `actif` itself. All three outcomes answer one question, namely whether this account may be opened at all. I make the function answer it directly: `compteOuvrable` returns the account, or the refusal that applies. The function sits in the unnamed namespace, so renaming it cannot affect another file.

I have to be careful with the first match. The present loop returns the first account whose lower-cased `identifiant` equals the input, and `actif` is tested afterwards. If I skipped inactive accounts inside the loop, a revoked account followed by an active one of the same name would suddenly unlock the second. So the new loop stops at the first match, and refuses there when `actif` is missing, is not a boolean or is false. The text "Ce compte a été révoqué par le Propriétaire." is returned in exactly the cases where it is returned now.

The typed input gets its own small type, `SaisieDeverrouillage`, holding the normalised identifiant and the PIN, and `lireSaisie` fills it. The four lines that do the normalising and the two checks stay as they are, and only the function around them changes. `deverrouiller` then unpacks the two members under the names it already uses, which leaves the wait check and the `noterSucces` call untouched. The PIN is a view into the arguments, as it is today, and those arguments live for the whole call.

The PIN check becomes `pinCorrect`. It keeps the present evaluation: the hash is computed whenever the salt is a text, an empty result counts as a mismatch, and so does a missing or non-text `pin_hash_hex`. I considered returning early when either member is missing, which is shorter, but it would skip a derivation that is performed today when only the stored hash is absent. A restructuring has no reason to alter that, so the order of the work stays the same, and the comparison still goes through `egauxEnTempsConstant`.

A wrong PIN is handled by `refuserPin`, which counts the failure, journals it when a new blocked period starts, and returns the refusal with its code `pin_incorrect`. The comment about one entry per blocked period moves with the code it explains. The clock is still read once, after the hash has been computed, and the same value serves both `noterEchec` and the following `attenteMs`. This matters because the journal entry states the wait in seconds, and a second reading of the clock could shift it.

`journaliserEchecs` returns a `bool` that its only call casts to `void`. The failure of the write is already noted in the error log inside the function, so the return value informs nobody. I make it return nothing, and the cast disappears. The action name, the details text and the logging remain the same.

On the first-start side, `identiteInitiale` takes the `structure` argument, removes the image members and applies `refusStructure`. `compteProprietaire` builds the account from the identifiant, the PIN and that identity. I keep the call to `identiteInitiale` after the check that no account exists, so a device that already has one still answers "Un compte Propriétaire existe déjà sur cet appareil." even when the identity would be refused too. The salt is still drawn before the object is built, and the members of the account keep their order.

Take an unlock with the identifiant "  Patron " and a PIN of six digits, on an account stored as "patron" with `actif` false. Under the present lines, the input becomes "patron", `trouve` holds the account, the `actif` test fails and the revocation text comes back, with no failure counted. Under the new lines, `lireSaisie` gives the same "patron", `compteOuvrable` matches that account and returns the same text, and `deverrouiller` passes it on before it consults `tentatives`. With "inconnu" instead, both versions answer "Identifiant introuvable sur cet appareil.".

For the first start, take the identifiant "patron" and a `signataireNom` of "  Direction  ". The present code trims the name and stores "Direction" as `nom_complet`, with "patron" as `nom_affiche`. The new code reads the member through `membreTexte`, trims it and stores the same two values. If `signataireNom` is the number 12, or only spaces, the trimmed text is empty in both versions and `nom_complet` falls back to "patron".

I considered giving each command a small class, or moving the helpers to a header. Each helper has one command as its caller, apart from `membreTexte`, which serves several functions of this file, so free functions beside the commands are enough and match the style already used here. The command table needs no change either, since the handlers keep their names and signatures. That matters because the bridge's documentation is generated from that table.

The tests should pin the order of refusals, because that is what a restructuring most easily disturbs: empty identifiant, malformed PIN, unknown account, revoked account, wait in force, wrong PIN. They should also check that a wrong PIN carries `pin_incorrect`, that a blocked period writes a single "ECHECS_DEVERROUILLAGE" entry, and that an account without a text `sel_hex` or `pin_hash_hex` is refused as a wrong PIN. For the first start, the two `nom_complet` cases and the removal of the image members are worth a check each. All of these expectations hold for the present code as well, so they can be written first.

@@ -22,6 +22,14 @@
 
 std::string identifiantCourt(Pont& pont);
 
+//! The text member of that name; nullopt when it is absent or is not a text.
+std::optional<std::string_view> membreTexte(const json::object& objet, std::string_view cle) {
+  const json::value* valeur = objet.if_contains(cle);
+  if (valeur == nullptr || !valeur->is_string()) return std::nullopt;
+  const std::string_view texte = valeur->get_string();
+  return texte;
+}
+
 //! What the lock screen needs of an account: whom to propose, under which name, and whether the
 //! account may still sign in. Roles, numbers and ids wait for a signed-in account.
 json::object vueAvantConnexion(const json::object& compte) {
@@ -60,6 +68,31 @@
                       {"idCourt", identifiantCourt(pont)}};
 }
 
+//! The identity typed at the first start, or its refusal. It has no images (the settings screen
+//! checks those); its texts are bounded as that screen's are.
+Resultat<json::object> identiteInitiale(const Arguments& a) {
+  json::object structure = a.objet("structure");
+  for (std::string_view membre : membresImagesIdentite) structure.erase(membre);
+  if (const std::string refus = refusStructure(structure); !refus.empty()) return Erreur{refus};
+  return structure;
+}
+
+//! The owner's account, ready to be stored; its full name is the identity's signatory, else the identifiant.
+json::object compteProprietaire(Pont& pont, const std::string& identifiant, std::string_view pin,
+                                const json::object& structure) {
+  const std::string signataire(rogner(membreTexte(structure, "signataireNom").value_or(std::string_view())));
+  const std::string sel = nouveauSel();
+  return json::object{{"id", pont.environnement().nouvelUuid()},
+                      {"identifiant", identifiant},
+                      {"nom_affiche", identifiant},
+                      {"nom_complet", signataire.empty() ? identifiant : signataire},
+                      {"role", "proprietaire"},
+                      {"sel_hex", sel},
+                      {"pin_hash_hex", hacherSecret(pin, sel)},
+                      {"actif", true},
+                      {"cree_le", isoDepuisMs(pont.environnement().maintenantMs())}};
+}
+
 Resultat<json::object> creerProprietaire(Pont& pont, const Arguments& a) {
   const std::string identifiant(rogner(a.texte("identifiant")));
   if (identifiant.empty()) return Erreur{"L'identifiant Propriétaire est obligatoire."};
@@ -67,25 +100,10 @@
   const Resultat<json::array> comptes = pont.magasin().lireComptes();
   if (!comptes) return Erreur{comptes.erreur()};
   if (!comptes->empty()) return Erreur{"Un compte Propriétaire existe déjà sur cet appareil."};
-  // The first identity has no images (the settings screen checks those); its texts are bounded as
-  // that screen's are.
-  json::object structure = a.objet("structure");
-  for (std::string_view membre : membresImagesIdentite) structure.erase(membre);
-  if (const std::string refus = refusStructure(structure); !refus.empty()) return Erreur{refus};
-  const json::value* signataire = structure.if_contains("signataireNom");
-  const std::string nomSignataire =
-      signataire != nullptr && signataire->is_string() ? std::string(rogner(signataire->get_string())) : std::string();
-  const std::string sel = nouveauSel();
-  json::object compte{{"id", pont.environnement().nouvelUuid()},
-                      {"identifiant", identifiant},
-                      {"nom_affiche", identifiant},
-                      {"nom_complet", nomSignataire.empty() ? identifiant : nomSignataire},
-                      {"role", "proprietaire"},
-                      {"sel_hex", sel},
-                      {"pin_hash_hex", hacherSecret(a.texte("pin"), sel)},
-                      {"actif", true},
-                      {"cree_le", isoDepuisMs(pont.environnement().maintenantMs())}};
-  Resultat<json::object> cree = pont.magasin().creerProprietaire(compte, structure);
+  const Resultat<json::object> structure = identiteInitiale(a);
+  if (!structure) return Erreur{structure.erreur()};
+  const json::object compte = compteProprietaire(pont, identifiant, a.texte("pin"), *structure);
+  Resultat<json::object> cree = pont.magasin().creerProprietaire(compte, *structure);
   if (!cree) return Erreur{cree.erreur()};
   pont.connecter(compte);
   pont.signalerChangement("comptes");
@@ -94,56 +112,76 @@
   return json::object{{"compte", vueCompte(compte)}, {"structure", std::move(stockee).valeur()}};
 }
 
-//! The account whose identifiant matches, compared in lower case; nullopt when none.
-Resultat<std::optional<json::object>> compteParIdentifiant(Pont& pont, std::string_view identifiant) {
+//! The first account whose identifiant matches, compared in lower case, when it is active; else the
+//! refusal that says why it cannot be opened.
+Resultat<json::object> compteOuvrable(Pont& pont, std::string_view identifiant) {
   const Resultat<json::array> comptes = pont.magasin().lireComptes();
   if (!comptes) return Erreur{comptes.erreur()};
-  for (const json::value& compte : *comptes) {
-    const json::value* nom = compte.as_object().if_contains("identifiant");
-    if (nom != nullptr && nom->is_string() && minusculesAscii(nom->get_string()) == identifiant)
-      return std::optional(compte.as_object());
-  }
-  return std::optional<json::object>();
+  for (const json::value& valeur : *comptes) {
+    const json::object& compte = valeur.as_object();
+    const std::optional<std::string_view> nom = membreTexte(compte, "identifiant");
+    if (!nom || minusculesAscii(*nom) != identifiant) continue;
+    const json::value* actif = compte.if_contains("actif");
+    if (actif == nullptr || !actif->is_bool() || !actif->get_bool())
+      return Erreur{"Ce compte a été révoqué par le Propriétaire."};
+    return compte;
+  }
+  return Erreur{"Identifiant introuvable sur cet appareil."};
 }
 
 //! "ECHECS_DEVERROUILLAGE" on the account, with the wait that starts; a failed write is logged.
-bool journaliserEchecs(Pont& pont, const std::string& identifiant, std::int64_t attenteMs) {
+void journaliserEchecs(Pont& pont, const std::string& identifiant, std::int64_t attenteMs) {
   const Resultat<json::object> entree = pont.magasin().journaliser(
       "verrouillage", "ECHECS_DEVERROUILLAGE", identifiant, "attente_s=" + std::to_string((attenteMs + 999) / 1000));
   if (!entree) pont.erreurs().noter("déverrouillage", entree.erreur());
-  return entree.ok();
-}
-
-Resultat<json::object> deverrouiller(Pont& pont, const Arguments& a) {
+}
+
+//! Whether this PIN is the account's; never when the stored salt or hash cannot be used.
+bool pinCorrect(const json::object& compte, std::string_view pin) {
+  const std::optional<std::string_view> sel = membreTexte(compte, "sel_hex");
+  const std::optional<std::string_view> attendu = membreTexte(compte, "pin_hash_hex");
+  const std::string calcule = sel ? hacherSecret(pin, *sel) : std::string();
+  return !calcule.empty() && attendu && egauxEnTempsConstant(calcule, *attendu);
+}
+
+//! Counts a wrong PIN on the account and gives the refusal to answer.
+Erreur refuserPin(Pont& pont, const std::string& identifiant) {
+  Ralentisseur& tentatives = pont.tentativesPin();
+  const std::int64_t maintenant = pont.environnement().maintenantMs();
+  if (tentatives.noterEchec(identifiant, maintenant)) {
+    // One entry per blocked period, not per attempt: the journal shows the attack without filling up.
+    journaliserEchecs(pont, identifiant, tentatives.attenteMs(identifiant, maintenant));
+  }
+  return Erreur{"Code PIN incorrect. Veuillez réessayer.", "pin_incorrect"};
+}
+
+//! What the lock screen sent; `pin` points into the command's arguments.
+struct SaisieDeverrouillage {
+  std::string identifiant;  //!< trimmed, in lower case
+  std::string_view pin;
+};
+
+//! The identifiant and PIN typed, or the refusal of their form.
+Resultat<SaisieDeverrouillage> lireSaisie(const Arguments& a) {
   const std::string identifiant = minusculesAscii(rogner(a.texte("identifiant")));
   if (identifiant.empty()) return Erreur{"Sélectionnez ou saisissez votre identifiant."};
   const std::string_view pin = a.texte("pin");
   if (!estCodeSixChiffres(pin)) return Erreur{"Saisissez votre code PIN personnel à 6 chiffres."};
-  const Resultat<std::optional<json::object>> trouve = compteParIdentifiant(pont, identifiant);
-  if (!trouve) return Erreur{trouve.erreur()};
-  const std::optional<json::object>& compte = *trouve;
-  if (!compte) return Erreur{"Identifiant introuvable sur cet appareil."};
-  const json::value* actif = compte->if_contains("actif");
-  if (actif == nullptr || !actif->is_bool() || !actif->get_bool())
-    return Erreur{"Ce compte a été révoqué par le Propriétaire."};
+  return SaisieDeverrouillage{identifiant, pin};
+}
+
+Resultat<json::object> deverrouiller(Pont& pont, const Arguments& a) {
+  const Resultat<SaisieDeverrouillage> saisie = lireSaisie(a);
+  if (!saisie) return Erreur{saisie.erreur()};
+  const auto& [identifiant, pin] = *saisie;
+  const Resultat<json::object> compte = compteOuvrable(pont, identifiant);
+  if (!compte) return Erreur{compte.erreur()};
   // Someone holding the page could try every PIN: past a few failures each account waits longer.
   Ralentisseur& tentatives = pont.tentativesPin();
   if (const std::int64_t attente = tentatives.attenteMs(identifiant, pont.environnement().maintenantMs())) {
     return Erreur{lan::messageAttente(attente)};
   }
-  const json::value* sel = compte->if_contains("sel_hex");
-  const json::value* attendu = compte->if_contains("pin_hash_hex");
-  const std::string calcule = sel != nullptr && sel->is_string() ? hacherSecret(pin, sel->get_string()) : std::string();
-  if (calcule.empty() || attendu == nullptr || !attendu->is_string() ||
-      !egauxEnTempsConstant(calcule, attendu->get_string())) {
-    const std::int64_t maintenant = pont.environnement().maintenantMs();
-    if (tentatives.noterEchec(identifiant, maintenant)) {
-      // One entry per blocked period, not per attempt: the journal shows the attack without filling up.
-      const std::int64_t attente = tentatives.attenteMs(identifiant, maintenant);
-      (void)journaliserEchecs(pont, identifiant, attente);
-    }
-    return Erreur{"Code PIN incorrect. Veuillez réessayer.", "pin_incorrect"};
-  }
+  if (!pinCorrect(*compte, pin)) return refuserPin(pont, identifiant);
   tentatives.noterSucces(identifiant);
   pont.connecter(*compte);
   return json::object{{"compte", vueCompte(*compte)}};
